The rights check run as an ordinary user is tested by a single expectation over three combined answers, so a failure does not say which path was judged wrongly. That test also relies on the tests running as root: the bin folder keeps its default permissions, so an ordinary user running the tests owns it, can write to it, and gets a false failure.

Make these cases hold for either kind of user and report each path separately. Also cover an ordinary user being refused over the registry key and over a temporary folder that cannot be created, and show that the existing failure cases start from a passing check.

The ordinary-user test asks its child process one question made of three: the writable copy must pass, the installation must be refused, and the installation's bin folder must be refused. The three answers are joined with && inside the lambda, and RunUnprivileged turns the result into exit status 0 or 1. If any of the three goes wrong, the test reports that 1 is not 0, and the reader has to find out which path was responsible.

There is a more concrete problem in the third part. The comment beside it says that the folder itself is read-only, but nothing makes it so. The test only removes write permission from the executable, and the comment above the chmod loop says that the installation folder and its bin folder keep their default permissions. With a usual umask, that leaves the bin folder writable for its owner.

Whether this matters depends on who runs the tests. RunUnprivileged switches to user 65534 only when the effective user is root; otherwise the child stays the same user. Under root, the child is a stranger to the bin folder and cannot write there. Under an ordinary account, the child owns the folder and can.

Take the run by an ordinary user as an example. For the writable copy CheckPatchRights returns true. For the installation it returns false, because the executable has mode 0444, and the negation makes that true. For the bin folder there is no executable below it in a further bin folder, and the folder is writable by its owner, so CheckPatchRights returns true and the negation gives false. The lambda returns false, the child exits with 1, and EXPECT_EQ(result, 0) fails although the code under test is right. With the bin folder at mode 0555, the same call returns false for the owner as well as for a stranger. The child exits with 1, which is then exactly the value expected for that path.

The root case hides a smaller imprecision. There the installation folder belongs to root and is not writable by the child, so the check may refuse it because of the folder or because of the executable. I want that expectation to be about the executable, so I open the installation folder to every user with mode 0777 and leave the executable at 0444. The bin folder then covers the read-only folder case by itself.

The contract of CheckPatchRights names two more parts: the registry key must exist or be creatable and open for write, and the temporary folder must exist or be creatable. The existing failure cases break those two by placing them below a regular file, which works for root too. That is a different failure from missing permission, and missing permission is what an ordinary user would meet in practice. So the ordinary-user cases should cover it.

I considered keeping one test and returning a different number from the child for each wrong answer. RunUnprivileged takes a function returning bool, and its header is shared with other tests, so that would mean changing shared code for the sake of one file. One child per question is simpler. It gives 0 for a pass and 1 for a refusal, while 2 and 3 still mean that the child could not enter the folder or did not exit normally. A crash in the child therefore cannot be mistaken for a refusal.

The preparation is needed by several tests, so it belongs in a fixture derived from PatchRightsTest. Most of the old test body is that preparation, and it can become the body of SetUp as it stands. SetUp ends by checking the writable copy, which serves two purposes. If the result is kUnprivilegedUnavailable, the test is skipped as before; otherwise it must be 0, so every test that follows starts from a check known to pass, and a later refusal comes from the one part that the test takes away.

The child keeps working with relative paths, because the folders above the test folder may not be searchable for user 65534. I would still like the tests to name paths through m_install, as the rest of the fixture does. The helper therefore converts the install path with lexically_relative against the test folder. TEMP becomes a parameter defaulting to temp/nested, since only the temporary folder case needs another value.

For the registry I use three steps in an order that also works for an ordinary owner. First the key's folders are removed and the root is set to 0555, so the key cannot be created and the result is 1. Then the root goes back to 0777, the child creates the key itself, and the result is 0. Finally the folders below the root get 0555, so the key exists but does not open for write, and the result is 1 again. Removing the tree only while it is still writable matters, because remove_all would throw for an ordinary owner once the parent folder was read-only.

The temporary folder case has the same shape. With temp/nested at 0777, a TEMP of temp/nested/made can be created and the check returns 0. With temp/nested at 0555, a TEMP of temp/nested/refused cannot be created and the check returns 1. I deliberately do not test a temporary folder that exists but is read-only, because the contract only asks that the folder exists or can be created, and a test should not decide more than that.

Read-only folders with something in them have a side effect on cleanup. The TestFolder destructor adds owner permissions only to the top folder and ignores errors from remove_all, so an ordinary user would silently leave folders behind. TearDown therefore sets mode 0755 on everything below the test folder. GoogleTest calls TearDown even when SetUp has skipped or failed, and the fixture's members are destroyed only afterwards, so the order is right.

The cases that fail for root too deserve the same care about attribution. FailsWhenAnyPartCannotBeWritten contains only refusals, and a check that always returned false would satisfy it. I add a passing check before anything is broken, and another at the end once the bin folder holding the misplaced folder is gone. No existing expectation is weakened: the three old answers remain, now as separate expectations, although the old test name gives way to the new fixture's tests.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using namespace ZephPatch;
+using orvik_test::kUnprivilegedUnavailable;
 using orvik_test::ReadFile;
+using orvik_test::RunUnprivileged;
 using orvik_test::ScopedEnv;
 using orvik_test::TestFolder;
 using orvik_test::WriteFile;
@@ -27,6 +31,21 @@
     std::string m_install = m_folder / "velmor";
     ScopedEnv m_registry{"ORVIK_REGISTRY_ROOT", (m_folder / "registry").c_str()};
     ScopedEnv m_temp{"TEMP", (m_folder / "temp/nested").c_str()};
+};
+
+// The check made by an ordinary user. After SetUp it passes for the copy in m_install +
+// "/writable"; the executable of m_install and its bin folder are read-only.
+class OrdinaryUserPatchRightsTest : public PatchRightsTest {
+protected:
+    void SetUp() override;
+    // Gives write access back to the owner, so that the test folder can be removed.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+            chmod(entry.path().c_str(), 0755);
+    }
+    // 0 when CheckPatchRights passes for the ordinary user, 1 when it refuses.
+    int CheckAsOrdinaryUser(const std::string& installPath,
+                            const std::string& tempFolder = "temp/nested") const;
 };
 
 TEST_F(PatchRightsTest, PassesAndPreparesRegistryKeyAndTemporaryFolder) {
@@ -53,6 +72,7 @@
 
 // Each failure made so that it holds for root too.
 TEST_F(PatchRightsTest, FailsWhenAnyPartCannotBeWritten) {
+    EXPECT_TRUE(CheckPatchRights(m_install)) << "passes before any part is broken";
     {
         WriteFile(m_folder / "file", "x");
         // The registry root lies under a regular file, so none of its key folders can be created.
@@ -67,9 +87,11 @@
     // anyone else.
     std::filesystem::create_directories(m_install + "/bin/Velmor.exe");
     EXPECT_FALSE(CheckPatchRights(m_install)) << "Velmor.exe cannot be opened for update";
+    std::filesystem::remove_all(m_install + "/bin");
+    EXPECT_TRUE(CheckPatchRights(m_install)) << "passes again without that folder";
 }
 
-TEST_F(PatchRightsTest, FailsForAnOrdinaryUserOnReadOnlyInstallation) {
+void OrdinaryUserPatchRightsTest::SetUp() {
     // Checking a path that does not exist succeeds and creates the registry key and TEMP folders,
     // which the unprivileged child needs to find already there.
     ASSERT_TRUE(CheckPatchRights(m_install + "-none"));  // makes the registry key and TEMP
@@ -77,26 +99,57 @@
     WriteFile(m_install + "/writable/bin/Velmor.exe", "MZ");
     chmod((m_install + "/bin/Velmor.exe").c_str(), 0444);
     // The registry root and the folders listed next are opened to every user, so the child can
-    // reach them; velmor and velmor/bin keep their default permissions, and bin/Velmor.exe is
-    // read-only.
+    // reach them; the installation folder and its bin folder get their permissions further down.
     std::filesystem::permissions(m_folder / "registry", std::filesystem::perms::all,
                                  std::filesystem::perm_options::replace);
     for (const char* folder : {"registry/Software", "registry/Software/Orvik", "temp",
                                "temp/nested", "velmor/writable", "velmor/writable/bin"})
         chmod((m_folder / folder).c_str(), 0777);
     chmod((m_install + "/writable/bin/Velmor.exe").c_str(), 0666);
-    // The child's paths are relative, resolved against the test folder passed as the first
-    // argument; it must pass for the writable copy and fail for both read-only paths.
-    const int result = orvik_test::RunUnprivileged(m_folder.Path(), [] {
+    // Only the read-only executable stands in the way of the installation itself. Its bin folder
+    // is read-only for the owner too: tests run by an ordinary user own it.
+    chmod(m_install.c_str(), 0777);
+    chmod((m_install + "/bin").c_str(), 0555);
+    const int result = CheckAsOrdinaryUser(m_install + "/writable");
+    // When privileges cannot be dropped, the test is skipped rather than failed.
+    if (result == kUnprivilegedUnavailable)
+        GTEST_SKIP() << "cannot drop privileges";
+    ASSERT_EQ(result, 0) << "every part is writable";
+}
+
+int OrdinaryUserPatchRightsTest::CheckAsOrdinaryUser(const std::string& installPath,
+                                                     const std::string& tempFolder) const {
+    // The child works from the test folder with relative paths, so it needs no rights above it.
+    const std::string relative =
+        std::filesystem::path(installPath).lexically_relative(m_folder.Path()).string();
+    return RunUnprivileged(m_folder.Path(), [&] {
         setenv("ORVIK_REGISTRY_ROOT", "registry", 1);
-        setenv("TEMP", "temp/nested", 1);
-        return CheckPatchRights("velmor/writable") && !CheckPatchRights("velmor") &&
-               !CheckPatchRights("velmor/bin");  // the folder itself is read-only
+        setenv("TEMP", tempFolder.c_str(), 1);
+        return CheckPatchRights(relative);
     });
-    // When privileges cannot be dropped, the test is skipped rather than failed.
-    if (result == orvik_test::kUnprivilegedUnavailable)
-        GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(result, 0);
+}
+
+TEST_F(OrdinaryUserPatchRightsTest, RefusesReadOnlyInstallation) {
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install), 1) << "read-only executable";
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install + "/bin"), 1) << "read-only folder";
+}
+
+TEST_F(OrdinaryUserPatchRightsTest, RefusesRegistryKeyItCannotCreateOrWrite) {
+    const std::string root = m_folder / "registry";
+    std::filesystem::remove_all(root + "/Software");
+    chmod(root.c_str(), 0555);
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install + "/writable"), 1) << "key cannot be created";
+    chmod(root.c_str(), 0777);
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install + "/writable"), 0) << "key is created";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        chmod(entry.path().c_str(), 0555);
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install + "/writable"), 1) << "key is read-only";
+}
+
+TEST_F(OrdinaryUserPatchRightsTest, RefusesTemporaryFolderItCannotCreate) {
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install + "/writable", "temp/nested/made"), 0);
+    chmod((m_folder / "temp/nested").c_str(), 0555);
+    EXPECT_EQ(CheckAsOrdinaryUser(m_install + "/writable", "temp/nested/refused"), 1);
 }
 
 TEST_F(PatchRightsTest, PatchingFlagIsSetAndClearedInTheProductKey) {
